The tmap cache fuzzer always walks the cache the same way: each tmap is requested once in ascending order and its group stamped at once, then come the save marks and the reload. It never asks for a group to be freed, never goes back to an earlier tmap, and leaves the reloaded cache unused. Let the input itself steer a bounded mix of draws, requests, stamps and group frees, both before the save marks and after the reload, with the pool invariants checked after each step. Inputs already collected must keep their layout. A failure should say where in the run it happened.

The loop in LLVMFuzzerTestOneInput runs i from 0 to kTmapCount + 3, which is 508 requests since kTmapCount is 504. Each pass calls EnsureLoaded, stamps the tmap's group, checks the cache and moves turn on by one. The input decides what the files contain, but it has no say in the order of the calls.

That leaves much of the cache's bookkeeping with a single pattern. The most recently requested group is always the most recently stamped one, and a tmap is never requested again after the walk has passed it. The cache evicts the least recently drawn group and moves later blocks down, so the order of draws is exactly what should vary. FreeGroup is not called by the loop at all, and the fresh cache gets one Check after ReloadLevel and is then abandoned.

I want the input to carry a short program of steps. Four kinds cover what the loop lacks: a draw, which requests a tmap and stamps its group; a request without a stamp; a stamp without a request; and a group free. Requesting and stamping separately matters, because it makes a loaded group look old, or stamps a group that may not be in the pool. The existing loop already stamps whatever EnsureLoaded returned, so a stamp on a group that failed to load is nothing new.

The main design question is where the steps come from. A new length field in front of the DAT would be the obvious layout, but every input collected so far would then be split at different offsets and lose its meaning. Instead I read the last bytes of the DAT a second time as steps. The DAT is still written whole, so the TAB, the override and the DAT of an old input stay as they are. The price is that a mutation near the end of the DAT changes both the stored data and the steps, which is acceptable for a fuzzer.

One step is a little-endian 16-bit word. The low 9 bits give the tmap, reduced modulo kTmapCount, the next 2 bits give the kind, and the top 5 bits say how far the turn counter moves on afterwards, from 0 to 31. Every word therefore decodes to a valid step and no input is rejected. Letting the counter stand still gives several groups the same turn, while larger jumps take the 8-bit counter past its wrap at irregular places.

Take a DAT that ends in the bytes 0x64 0x18 0x05 0x06. Today they are only DAT content, and after request 507 the run goes straight to MarkInUse. With the steps, 0x1864 means draw tmap 100 and move the turn on by 3, and 0x0605 means free the group of tmap 5 and leave the turn alone. Any bytes before those four are read as earlier steps in the same way, and MarkInUse then records what is left in the pool.

The number of steps needs a limit, because each one ends in a full invariant check and a large DAT would otherwise make the run slow. I cap it at 128, so at most the last 256 bytes are used. A DAT of 1000 bytes starts its steps at offset 744. A DAT of 5 bytes gives two steps starting at offset 1, and an empty or one-byte DAT gives none, so such an input makes the same cache calls as now.

The steps run twice. The first run sits between the ascending walk and MarkInUse, so the save marks come from a pool shaped by the input instead of always from the tail of the walk. The second run uses the reloaded cache, after its own check, which shows whether the pool that ReloadLevel builds stands up to further use. The same list serves both runs, and turn simply continues, since both caches read the same counter.

I keep the step tmaps inside the table. The ascending walk already asks for four tmaps past the end, so that edge stays covered, and steps within the range spend their effort on the pool. I also leave Evict out of the step kinds. Requests into a 64 KiB pool should already reach eviction, and calling it directly would raise the question of which amounts are legal arguments, which belongs in a cache test rather than here.

With several stages, the present output is too thin: Check prints the damage text alone, and the same text could come from request 3 or from a step after the reload. Check therefore takes a stage name and a number and prints both in front of the damage, for example "step 12:" followed by the text. It still aborts on any damage and still passes an empty source list, so the condition for failing is unchanged.

The checks to pin down are the existing pool invariants after every step, in both runs, with no expectation on the results of EnsureLoaded or FreeGroup, because damaged data may legitimately fail to load. A regression input worth keeping would free a group in the middle of the pool and then draw it again, since that exercises both the move of later blocks and a fresh load. The header comment also has to describe the new order and the second reading of the DAT's end.

@@ -1,9 +1,10 @@
 // The tmap cache under libFuzzer: a TAB, a DAT and one override file from the input, a
-// 64 KiB pool, every tmap requested, then the save marks, a fresh cache and the reload.
-// The pool invariants must hold throughout, with no sanitizer report.
+// 64 KiB pool, every tmap requested, the input's own steps, then the save marks, a fresh
+// cache, the reload and the same steps again. The pool invariants must hold throughout,
+// with no sanitizer report.
 //
 // Input: u16 TAB length, the TAB, u16 override length, u8 override tmap, the override,
-// then the DAT.
+// then the DAT, whose last bytes are read a second time as the steps (TailSteps).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 #include "tests/support/tmap_set_writer.h"
 
 namespace {
+
+// Each step ends in a full check, so a long DAT must not give too many of them.
+constexpr size_t kMaxSteps = 128;
+
+// kDraw requests the tmap and stamps its group; kRequest and kStamp do one of the two.
+enum class StepKind : uint8_t { kDraw, kRequest, kStamp, kFree };
+
+struct Step {
+  StepKind kind;
+  uint16_t tmap;
+  uint8_t turns;  // how far the turn counter moves on afterwards
+};
+
+// The steps in the last bytes of the DAT, one u16 each: 9 bits tmap, 2 bits kind, 5 bits
+// turns. The DAT keeps these bytes, so the input's layout does not depend on the steps.
+std::vector<Step> TailSteps(const std::vector<uint8_t>& dat) {
+  const size_t count = std::min(dat.size() / 2, kMaxSteps);
+  std::vector<Step> steps;
+  for (size_t at = dat.size() - 2 * count; at < dat.size(); at += 2) {
+    const int word = dat[at] | dat[at + 1] << 8;
+    steps.push_back({static_cast<StepKind>((word >> 9) & 3),
+                     static_cast<uint16_t>((word & 511) % kTmapCount),
+                     static_cast<uint8_t>(word >> 11)});
+  }
+  return steps;
+}
 
 struct Reader {
   const uint8_t* data;
@@ -36,11 +63,30 @@
   }
 };
 
-void Check(const TmapCache& cache) {
+// `stage` and `number` say where in the run the damage was found.
+void Check(const TmapCache& cache, const char* stage, int number) {
   const std::string damage = TmapCacheDamage(cache, {});
   if (!damage.empty()) {
-    std::fprintf(stderr, "%s\n", damage.c_str());
+    std::fprintf(stderr, "%s %d: %s\n", stage, number, damage.c_str());
     std::abort();
+  }
+}
+
+void RunSteps(TmapCache& cache, const std::vector<Step>& steps, uint8_t& turn,
+              const char* stage) {
+  int number = 0;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kDraw || step.kind == StepKind::kRequest) {
+      cache.EnsureLoaded(step.tmap);
+    }
+    if (step.kind == StepKind::kDraw || step.kind == StepKind::kStamp) {
+      cache.StampGroup(cache.GroupOf(step.tmap));
+    }
+    if (step.kind == StepKind::kFree) {
+      cache.FreeGroup(step.tmap);
+    }
+    Check(cache, stage, number++);
+    turn = static_cast<uint8_t>(turn + step.turns);
   }
 }
 
@@ -59,6 +105,7 @@
   const std::vector<uint8_t> tmapByte = in.Take(1);
   const std::vector<uint8_t> override = in.Take(overrideLength);
   const std::vector<uint8_t> dat = in.Take(size);
+  const std::vector<Step> steps = TailSteps(dat);
   const std::string game = dir.str() + "/GLOAMRE";
   WriteTmapDat(game, "CDATA", 0, dat);
   std::filesystem::remove_all(dir.path() / "fixed");
@@ -91,12 +138,14 @@
   for (int i = 0; i < kTmapCount + 4; ++i, ++turn) {
     cache->EnsureLoaded(static_cast<uint16_t>(i));
     cache->StampGroup(cache->GroupOf(static_cast<uint16_t>(i)));
-    Check(*cache);
+    Check(*cache, "request", i);
   }
+  RunSteps(*cache, steps, turn, "step");
   cache->MarkInUse();
   cache->Drop();
   auto fresh = make();
   fresh->ReloadLevel();
-  Check(*fresh);
+  Check(*fresh, "reload", 0);
+  RunSteps(*fresh, steps, turn, "step after the reload");
   return 0;
 }
